A multitrack export leaves out events whose Track is below 1 or above the Track parameter's maximum, so those notes are lost from the file. Let a track choice of 2 in "export" write them with the nearest admitted track; other nonzero values should still leave them out.

In a multitrack file, `write_tracks` asks `used.mark` for the place of each event's Track. `mark` flags the nearest admitted track as used, but returns the raw place, and the loop skips the event when that place is not below `writers.size()`. The comment above says this is deliberate: such events count as the nearest track, yet are not written. With a Track maximum of 32, a note on Track 40 therefore marks track 32 as used, but the note itself never reaches a writer. A note on Track 0 marks track 1 and is lost in the same way.

Files must stay as they are for anyone who does not ask for the difference, so I want this as a choice. `brisolan_exportfile` already takes `multitrack` as an integer and only tests it against 0, which means 2 can carry the choice without a new parameter. The value still means format 1 with a chunk for each track, as the interface promises. The document code passes the result of a comparison, so it only ever sends 0 or 1 and is unaffected. Somebody who sends 2 today gets the same file as with 1, and will now also get the stray notes; that is the one change an existing user could notice. That the "export" message hands its number on unaltered is probably so, but still has to be checked.

The rule for the nearest track sits inside `mark`, so I move it into a method of its own that both `mark` and the loop use. That way, the track that is counted and the track that receives the note cannot drift apart. For Track 40 with 32 admitted tracks it gives place 31, and for Track 0 it gives place 0. A Track within the range keeps its own place. `mark` has to go on returning the raw place, because the loop needs it to recognise a stray. The stray events join their writer during the same walk, so they arrive in the order of the sequence along with that track's own events.

A test should export a sequence with notes on Tracks 0, 1 and one above the maximum. With 1, the file should lack the two strays; with 2, they should appear in the first chunk and in the chunk of the highest admitted track. It should also check that a sequence without strays gives identical bytes for 1 and 2.

@@ -43,8 +43,13 @@
     // The place of a Track among those admitted, from 0; not below their number when it counts as another.
     std::size_t mark(std::int32_t track) {
         const std::size_t place = static_cast<std::uint32_t>(track) - 1U; // a Track below 1 is far above all
-        marks[place < marks.size() ? place : track < 1 ? 0 : marks.size() - 1] = true;
+        marks[nearest(track)] = true;
         return place;
+    }
+    // The same, but for a Track that is not admitted the place of the nearest one that is.
+    std::size_t nearest(std::int32_t track) const {
+        if (track < 1) return 0;
+        return std::min(static_cast<std::size_t>(track), marks.size()) - 1;
     }
     std::size_t admitted() const { return marks.size(); }
     std::int32_t count() const {
@@ -315,16 +320,21 @@
 }
 
 // A chunk for each track. The events are walked once, in which all tracks grow side by side.
-// Kept: only a Track of exactly 1 to the highest has a chunk; others count as the nearest track, yet are not written.
+// Kept: only a Track of exactly 1 to the highest has a chunk; others count as the nearest track, yet are not written
+// unless `with_strays` puts them into that track's chunk.
 // Tracks between used ones get a chunk too, so that there may be more chunks than the header says; and only the first
 // track of such a file tells the tempo, which a file of one track never does.
-void write_tracks(brisolan* x, bool timecode) {
+void write_tracks(brisolan* x, bool timecode, bool with_strays) {
     used_tracks used(x);
     std::vector<std::unique_ptr<track_writer>> writers(used.admitted());
     const std::int32_t first_channel = first_channel_of(x);
     for (const event* e : brisolan_each(x)) {
-        const std::size_t place = used.mark(e->track);
-        if (place >= writers.size()) continue;
+        const std::int32_t track = e->track;
+        std::size_t place = used.mark(track);
+        if (place >= writers.size()) {
+            if (!with_strays) continue;
+            place = used.nearest(track);
+        }
         std::unique_ptr<track_writer>& writer = writers[place];
         if (!writer) writer = std::make_unique<track_writer>(timecode, false);
         writer->add(*e, first_channel);
@@ -369,7 +379,7 @@
         return;
     }
     if (multitrack != 0)
-        write_tracks(x, timecode != 0);
+        write_tracks(x, timecode != 0, multitrack == 2); // 2: events of a Track not admitted go to the nearest one
     else
         write_all(x, timecode != 0);
     t_close();
